The set-up knows its six output files only piecemeal. The three named by the input and the three named by options are listed again for each name check and again for opening, and the entries are matched by position. Adding or reordering an output means changing several lists in step, and a slip would pair a file with the wrong option or item number. The names from the input are also resolved anew for each option compared with them. Describe each output in one place that the checks and the opening share. Refusal texts, the order of checks and the order of opening must stay as they are.

The set-up has six outputs, and no single place says so. `check_output_names` builds an array of the three names from the input. `check_further_names` builds that array again as `legacy`, next to arrays for the option names, their values and their `further_output` records. `open_further_outputs` repeats two of those arrays, and `set_up_run` opens the three input-named files with three separate calls that carry the item labels as literals.

These arrays are tied together only by index. If `--json` and `--realizations` changed places in one array and not in its neighbour, the program would still compile. The value of one option would then be stored under the other, or a message would name the wrong option. A seventh output would have to be added in several functions, and forgetting the opening would leave a checked name with no file behind it.

The repetition also costs work. `check_output_names` resolves the three input-named files and throws the results away when it returns. `check_further_names` then calls `resolve_output` on them again inside its loop over the options. With all three options given and no clash, the input-named files are resolved three times in the first function and nine times in the second. `input_target` is likewise called once in each function for the same open input.

I want one record per output, holding what every step needs: the source of the name as messages give it, the kind of file, pointers to where the run's state keeps the name and the open file, the option's value where there is one, and the resolved target. `plan_outputs` fills six of these in a `std::array`, with the input items first and the options after them. The name checks and the opening then walk the same array, so the pairing is written once.

The record holds pointers into `run_state_t` and not copies, because the rest of the program reads names and files from the state. `further_output` keeps its meaning: an empty name still says that the output was not asked for, and its file then stays null. The signature of `set_up_run` does not change either, so the program's call with `args` and `&run_state` keeps working as it is.

A smaller step would be to move the repeated arrays to constants at the top. That would remove some duplicates, but the entries would still be matched by position, and the resolved targets would still be lost between the two checks. Putting the list into `run_state_t` would go too far the other way, since only the set-up needs the labels and targets, and it would change a header that other code relies on.

I also considered merging the two checks into one loop over all six entries. The refusals speak against it. For the input items, each name is compared with the input file before any pair is compared, and the pair message has its own wording, "input items 2 and 3 name the same output file". For an option, the empty name, the input file and the earlier outputs are tested in that order before the next option is looked at. One loop would either change which refusal comes first or need special cases, so I keep two functions over one list.

Inside `check_further_names`, though, the two inner loops do become one. Today the first goes over the three input items and the second over the options already handled. In the shared list both groups stand before the current entry, in that same order, so a single look-back from 0 up to `k` visits them in the present sequence. The first clash found is therefore the same one as now.

The one difference between the two groups is the end of the message. An input item is named by its label alone, while an option is followed by its file name. The option's value tells them apart: it is null for an input item, and it cannot be null for an option that passes the name test, because the name is stored only for an option that was given.

Take an input whose items 2 to 4 are dr.txt, pc.txt and rep.txt, run with `--html pc.txt`, and assume no other clash. Today the loop over `legacy` matches at index 1 and the run ends with "--html pc.txt names the same file as input item 3". In the new form the HTML entry is at index 3, the look-back matches the entry at index 1, its value is null, and its source "input item 3" completes the same text. If `--html out.html` and `--json out.html` are given instead, both forms end with "--json out.html names the same file as --html out.html".

The order of the two checks now matters more than it did. The second compares against targets that the first has resolved, so `check_output_names` has to run before `check_further_names`. The comment in `set_up_run` says that their order matters little to the files. That would mislead the next reader, so it has to give the new reason, and the comment above `check_further_names` should state the dependency too. Options that were not given have no resolved target, and the test for an empty name keeps them out of the comparisons, as it does now.

Opening becomes one loop that skips entries with an empty name. For the options this is today's rule. The three input-named files are opened unconditionally at present, but their names are white-space-separated words of the input, so they are probably never empty and the skip should not affect them. The loop follows the list, so the dose-risk, percentile and report files are still opened first, then HTML, JSON and realizations. The labels passed to `open_output` keep their values.

Two C++ details need care. The option value and the target get default member initializers, so the entries for the input items can leave them out and still be well defined. The indices become `std::size_t` to match the array, and `std::to_string(k + 2)` prints the same digits for that type. The change needs `<array>` and `<cstddef>`.

A test should pin down the texts, since this rewrite must not alter them. I would cover an input-named output that is the input file, two equal input items, an option equal to each of the three items, an option equal to an earlier option, and an empty option value. A run with `--json` alone is worth having as well: it has to open the JSON file and leave the HTML and realizations files null, which shows that the list skips an option not given before one that was. Each clash case should also check that no output was created, because both checks still finish before the first file is opened.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,37 @@
   return in;
 }
 
+// One output of the run: where its name comes from, and where the run's state keeps the name and
+// the open file.
+struct planned_output {
+  const char* source;  // as messages give it: "input item 2" or "--html"
+  const char* what;    // its kind, as messages name it
+  std::string* name;   // empty when not asked for
+  std::FILE** file;
+  const char* given = nullptr;  // the option's value, null for an input item
+  output_target target{};       // resolved by the name checks
+};
+
+// Items 2 to 4 of the input come first, then the options. The checks and the opening keep this
+// order.
+constexpr std::size_t n_item_outputs = 3;
+using output_plan = std::array<planned_output, 6>;
+
+output_plan plan_outputs(const command_line& args, run_state_t* state) {
+  run_setup& setup = state->setup;
+  return {{
+      {"input item 2", "dose-risk file", &setup.dose_risk_name, &state->dose_risk},
+      {"input item 3", "percentile file", &setup.percentile_name, &state->percentile},
+      {"input item 4", "report file", &setup.report_name, &state->report},
+      {"--html", state->html.what, &state->html.name, &state->html.file,
+       args.html_name},
+      {"--json", state->json.what, &state->json.name, &state->json.file,
+       args.json_name},
+      {"--realizations", state->realizations.what, &state->realizations.name,
+       &state->realizations.file, args.realizations_name},
+  }};
+}
+
 // A run must neither write over its own input nor put two outputs into one
 // file. Where the files exist they are compared by identity, so that no
 // spelling of a path, and no link, hides one behind another.
@@ -60,73 +93,61 @@
   return in;
 }
 
-// Needs the three names already read into s. The names are items 2 to 4 of the input, hence k + 2
-// in the messages.
-void check_output_names(const char* input_name, std::FILE* input, const run_setup& s) {
-  const output_target in = input_target(input_name, input);
-  const std::string* names[3] = {&s.dose_risk_name, &s.percentile_name, &s.report_name};
-  output_target out[3];
-  for (int k = 0; k < 3; ++k) {
-    out[k] = resolve_output(*names[k]);
-    if (same_target(out[k], in))
-      fatal_error("output file " + *names[k] + " (input item " + std::to_string(k + 2) +
-                  ") is the input file");
+// Needs the three names already read into the run's state. The entry at k is item k + 2 of the
+// input, which the message about a pair uses.
+void check_output_names(const output_target& in, output_plan* plan) {
+  for (std::size_t k = 0; k < n_item_outputs; ++k) {
+    planned_output& out = (*plan)[k];
+    out.target = resolve_output(*out.name);
+    if (same_target(out.target, in))
+      fatal_error("output file " + *out.name + " (" + out.source + ") is the input file");
   }
   // Starting l at k + 1 visits each pair once: items 2 and 3, 2 and 4, then 3 and 4.
-  for (int k = 0; k < 3; ++k)
-    for (int l = k + 1; l < 3; ++l)
-      if (same_target(out[k], out[l]))
+  for (std::size_t k = 0; k < n_item_outputs; ++k)
+    for (std::size_t l = k + 1; l < n_item_outputs; ++l)
+      if (same_target((*plan)[k].target, (*plan)[l].target))
         fatal_error("input items " + std::to_string(k + 2) + " and " +
-                    std::to_string(l + 2) + " name the same output file " + *names[l]);
+                    std::to_string(l + 2) + " name the same output file " +
+                    *(*plan)[l].name);
 }
 
 // The further outputs must not reach the input, a file of the input's, or
 // each other either.
-void check_further_names(const command_line& args, run_state_t* state) {
-  further_output* outputs[3] = {&state->html, &state->json, &state->realizations};
-  const char* names[3] = {args.html_name, args.json_name, args.realizations_name};
-  const char* options[3] = {"--html", "--json", "--realizations"};
-  const run_setup& setup = state->setup;
-  const std::string* legacy[3] = {&setup.dose_risk_name, &setup.percentile_name,
-                                  &setup.report_name};
-  const output_target input = input_target(args.input_name, state->input);
-  output_target chosen[3];
-  for (int k = 0; k < 3; ++k) {
+// Runs after check_output_names, which resolves the targets of the input items.
+void check_further_names(const output_target& input, output_plan* plan) {
+  for (std::size_t k = n_item_outputs; k < plan->size(); ++k) {
+    planned_output& out = (*plan)[k];
     // A null name means the option was not given. The entry's name then stays empty, which is how
     // later code knows to skip it.
-    if (names[k] == nullptr) continue;
-    const std::string name = names[k];
-    const std::string named = std::string(options[k]) + " " + name;
+    if (out.given == nullptr) continue;
+    const std::string name = out.given;
+    const std::string named = std::string(out.source) + " " + name;
     // An empty name has to be refused, because stored it would look like an option that was never
     // given.
     if (name.empty())
-      fatal_error(std::string("the file name of ") + options[k] + " is empty");
-    chosen[k] = resolve_output(name);
-    if (same_target(chosen[k], input)) fatal_error(named + " names the input file");
-    for (int l = 0; l < 3; ++l)
-      if (same_target(chosen[k], resolve_output(*legacy[l])))
-        fatal_error(named + " names the same file as input item " +
-                    std::to_string(l + 2));
-    // Looks back at options already handled, so --json is compared with --html, and --realizations
-    // with both. The name test skips options not given, whose chosen entry was never resolved.
-    for (int l = 0; l < k; ++l)
-      if (!outputs[l]->name.empty() && same_target(chosen[k], chosen[l]))
-        fatal_error(named + " names the same file as " + options[l] + " " +
-                    outputs[l]->name);
+      fatal_error(std::string("the file name of ") + out.source + " is empty");
+    out.target = resolve_output(name);
+    if (same_target(out.target, input)) fatal_error(named + " names the input file");
+    // Looks back at the input items, then at options already handled, so --json is compared with
+    // --html, and --realizations with both. The name test skips options not given, whose target
+    // was never resolved. An option is named with its file, an input item by its number alone.
+    for (std::size_t l = 0; l < k; ++l) {
+      const planned_output& earlier = (*plan)[l];
+      if (!earlier.name->empty() && same_target(out.target, earlier.target))
+        fatal_error(named + " names the same file as " + earlier.source +
+                    (earlier.given == nullptr ? "" : " " + *earlier.name));
+    }
     // Stored only after every comparison has passed, and needed by the look-back of the next
     // rounds.
-    outputs[k]->name = name;
+    *out.name = name;
   }
 }
 
-void open_further_outputs(run_state_t* state) {
-  const char* options[3] = {"--html", "--json", "--realizations"};
-  further_output* outputs[3] = {&state->html, &state->json, &state->realizations};
+void open_planned_outputs(const output_plan& plan) {
   // Outputs not asked for keep a null file, which wants_further_outputs and write_further_outputs
   // test.
-  for (int k = 0; k < 3; ++k)
-    if (!outputs[k]->name.empty())
-      outputs[k]->file = open_output(outputs[k]->name, outputs[k]->what, options[k]);
+  for (const planned_output& out : plan)
+    if (!out.name->empty()) *out.file = open_output(*out.name, out.what, out.source);
 }
 
 }  // namespace
@@ -143,15 +164,13 @@
 
   check(read_names_and_counts(in, setup));
   // Both name checks come before the first open_output, so a clash ends the run with no output
-  // opened. The order of the two matters little to the files but the first must follow the reading
-  // of the names.
-  check_output_names(args.input_name, in, *setup);
-  check_further_names(args, state);
-  state->dose_risk = open_output(setup->dose_risk_name, "dose-risk file", "input item 2");
-  state->percentile =
-      open_output(setup->percentile_name, "percentile file", "input item 3");
-  state->report = open_output(setup->report_name, "report file", "input item 4");
-  open_further_outputs(state);
+  // opened. The first must follow the reading of the names, and the second must follow the first,
+  // because it compares the options with the targets resolved there.
+  output_plan plan = plan_outputs(args, state);
+  const output_target input = input_target(args.input_name, in);
+  check_output_names(input, &plan);
+  check_further_names(input, &plan);
+  open_planned_outputs(plan);
 
   echo_block_a(*setup);
   check(read_parameters(in, setup));
